The structure fixes of a repair report say where the damaged header was wrong, but say little about damaged field descriptors. A column missing from the repaired table gets no sentence at all. Neither does a column that is read under another type letter, or with another width, than its descriptor gives. A column without a name leaves a hole in its sentence.

Please have the finished report tell of these cases, with the reason for a left-out column where it is known, so that users can see what changed. Existing sentences about named columns stay as they are.

The last loop in `Finish` is the only part of these lines that turns single fields into structure-fix sentences. It starts by skipping any field whose `nColumn` is below zero, and then knows two cases: a wide character field, and a field whose type the engine does not decode. Any other fact about a field passes without a word, although `DamagedField` already carries several that a user would want to know.

The skipped fields are the most serious of these. An `nColumn` of -1 means that the field is left out of the new table, so a person who opens the repaired file finds a column missing, and the structure fixes built here do not mention it. According to the comments in `DBFRepair.h`, columns are left out when they have width 0 or when their width is lost. Those two reasons can be told apart from `nLength` and `bWidthUnknown`, so the sentence can name the reason instead of only stating the loss.

Two quieter changes concern columns that are kept. `chRawType` holds the type byte as found and `chType` holds the type the salvage uses, and the two differ when a known letter was in lower case or when the byte was no letter at all. Likewise, `bLengthDamaged` marks a length byte of 128 or more, and `nLength` then holds the width in the damaged record. In both cases the descriptor said one thing and the repair went by another. That is the same kind of statement the loop's neighbours already make about the header's lengths and the memo block size.

Take a field named AMOUNT of type N whose length byte is 200, with `bLengthDamaged` set, `nLength` 8 and `nColumn` 2. Under the present lines it is neither wide nor undecoded, so it produces nothing. With the change it gives "Column AMOUNT has a width of 8, not the 200 of its descriptor." If its type byte is also a lower-case n, a sentence before that one says "Column AMOUNT is read as type N; its type byte is 'n'."

Now take the third field of a table with an empty name, a length byte of 180, `bWidthUnknown` set and `nColumn` -1. Today the loop hits `continue` and the report is silent. Afterwards, a Done run gives "Column 3 (unnamed) was left out of the new table: its length byte of 180 is damaged and the records do not tell its width." The number counts the fields of the damaged table from 1, because a field that is left out has no position in the new one.

The unnamed case also affects the two existing sentences. An unnamed wide field of 300 bytes currently reads "Column  is a wide character field of 300 bytes.", with two spaces where the name should be. I therefore build one label per field at the top of the loop and use it in every sentence there. For a field with a name, the label is "Column " followed by `strName`, so the wording of the existing sentences does not change for named columns.

The left-out sentence must depend on `bDone`. `nColumn` starts at -1, and a run that fails or is stopped early may end before any column is assigned. Without the condition, such a run could claim that every column was left out of a new table that was not saved. The record count comparison is already restricted to Done runs in the same way. The type and width sentences need no such condition, because they are made only for fields that have a column.

The hidden null-flags column needs care as well. `IsNullFlags` identifies it by type or by name, and it is not a column the user would look for. I keep it out of the left-out sentence and out of the type sentence, since either would be noise about a system field. If it is wide or undecoded and has a column, the existing sentences still apply to it as they do now.

The raw type byte can be anything, including a control character or a byte above 0x7E, and the JSON form of the report is UTF-8. I do not want to put such a byte into a sentence directly. A visible ASCII character is therefore shown in single quotes, and any other byte is written as two hexadecimal digits, so a byte of 7 appears as 0x07. The settled letter in `chType` can be printed directly, as the carried-as-it-is sentence already does.

I considered a separate loop for the left-out fields, placed before or after the present one. That would split the story of the descriptors in two and need a second position counter. Keeping everything in one pass gives sentences in field order, still after the header ones. New members in `RepairReport` would be another way, but they would alter a structure that other files share, while `structureFixes` is already meant to hold one sentence for each such fact. The helpers need no access to the class, so they can live in an unnamed namespace in this file.

The early return without a terminator stays in front of all this, and its comment has to mention the descriptor comparisons too. Tests should pin down a zero-width field and an unknown width in a Done run, the silence about left-out fields when `bDone` is false, a lower-case letter and an unprintable type byte, and a damaged length byte whose width was settled. A named wide column should also be checked for its unchanged sentence. Any existing check that counts the structure fixes of a table with damaged descriptors exactly still has to be looked at, because such a table can now yield more of them.

@@ -2,8 +2,9 @@
  * Copies a run's statistics into the report, then turns what the damaged header claimed but the
  * file did not bear out into structure-fix sentences. Finish fills the counts, the per-column
  * mended entries and the block sizes first, then compares the header against the layout the scan
- * settled on. NoteTransferUndone puts its sentence ahead of any others. CutOffRecordFix only
- * builds a sentence, which the caller adds.
+ * settled on, and the field descriptors against what the repair made of each field.
+ * NoteTransferUndone puts its sentence ahead of any others. CutOffRecordFix only builds a
+ * sentence, which the caller adds.
  */
 #include "repair/RepairReportFinisher.h"
 
@@ -12,6 +13,45 @@
 #include "repair/DBFRepair.h"
 #include "repair/RawMemoReader.h"
 #include "repair/RepairReport.h"
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// How a sentence names a field: by its name, or by its place among the damaged table's fields
+// (from 1) when the descriptor holds no name.
+std::string ColumnLabel(const DamagedField& field, size_t nField)
+{
+    if (field.strName.empty())
+        return "Column " + std::to_string(nField) + " (unnamed)";
+    return "Column " + field.strName;
+}
+
+// A type byte as found: a visible ASCII character in quotes, any other byte in hexadecimal, so
+// that the sentence stays readable text. For example, 'n' or 0x07.
+std::string TypeByteText(char chRawType)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const unsigned char nByte = static_cast<unsigned char>(chRawType);
+    if (nByte > 0x20 && nByte < 0x7F)
+        return "'" + std::string(1, chRawType) + "'";
+    return std::string("0x") + kHexDigits[nByte >> 4] + kHexDigits[nByte & 0x0F];
+}
+
+// The sentence for a field that became no column, with the reason where the field tells it.
+std::string LeftOutFix(const DamagedField& field, const std::string& strColumn)
+{
+    const std::string strFix = strColumn + " was left out of the new table";
+    if (field.bWidthUnknown)
+        return strFix + ": its length byte of " + std::to_string(field.descriptor.GetLength())
+            + " is damaged and the records do not tell its width.";
+    if (field.nLength == 0)
+        return strFix + ": its width is 0, so it holds nothing.";
+    return strFix + ".";
+}
+
+} // namespace
 
 void CRepairReportFinisher::Finish(bool bDone, const DamagedTableLayout& layout, uint64_t nDataStart,
                                    const CRawMemoReader& memo, const std::vector<std::vector<int64_t>>& firstMended)
@@ -31,7 +71,8 @@
     report.nMemoBlockSize = memo.IsOpen() ? memo.GetBlockSize() : 0;
     // Only fields that became columns (nColumn >= 0) advance nColumn, so i indexes mendedPerColumn
     // and firstMended in the new table's column order. firstMended is indexed without a bound
-    // check, so it must hold an entry for each such column.
+    // check, so it must hold an entry for each such column. The last loop below tells of the
+    // fields that were left out.
     int nColumn = 0;
     for (const DamagedField& field : layout.fields) {
         if (field.nColumn < 0)
@@ -40,7 +81,8 @@
         if (i < m_stats.mendedPerColumn.size() && m_stats.mendedPerColumn[i] > 0)
             report.columns.push_back({field.strName, m_stats.mendedPerColumn[i], firstMended[i]});
     }
-    // Without a header terminator, none of the header comparisons below are made.
+    // Without a header terminator, none of the comparisons below are made, neither those of the
+    // header nor those of the field descriptors.
     if (!layout.bTerminator)
         return;
     // What the damaged header said that the file did not bear out.
@@ -63,16 +105,30 @@
         report.structureFixes.push_back("The memo block size " + std::to_string(memo.GetBlockSize())
                                         + " was inferred from the records (the memo header says "
                                         + std::to_string(memo.GetHeaderBlockSize()) + ").");
-    // This second pass skips fields the same way, so its sentences follow the header ones in
-    // column order.
+    // This second pass takes every field, so its sentences follow the header ones in the order of
+    // the descriptors. The hidden null-flags field is no column a user would miss.
+    size_t nField = 0;
     for (const DamagedField& field : layout.fields) {
-        if (field.nColumn < 0)
+        const std::string strColumn = ColumnLabel(field, ++nField);
+        if (field.nColumn < 0) {
+            // A run that is not Done may have ended before the columns were assigned, so only a
+            // Done run can tell that a field was left out.
+            if (bDone && !field.IsNullFlags())
+                report.structureFixes.push_back(LeftOutFix(field, strColumn));
             continue;
+        }
+        if (field.chRawType != field.chType && !field.IsNullFlags())
+            report.structureFixes.push_back(strColumn + " is read as type " + std::string(1, field.chType)
+                                            + "; its type byte is " + TypeByteText(field.chRawType) + ".");
+        if (field.bLengthDamaged && field.nLength != field.descriptor.GetLength())
+            report.structureFixes.push_back(strColumn + " has a width of " + std::to_string(field.nLength)
+                                            + ", not the " + std::to_string(field.descriptor.GetLength())
+                                            + " of its descriptor.");
         if (field.bWide)
-            report.structureFixes.push_back("Column " + field.strName + " is a wide character field of "
+            report.structureFixes.push_back(strColumn + " is a wide character field of "
                                             + std::to_string(field.nLength) + " bytes.");
         if (!dbfformat::IsDecodedType(field.chType))
-            report.structureFixes.push_back("Column " + field.strName + " of type " + std::string(1, field.chType)
+            report.structureFixes.push_back(strColumn + " of type " + std::string(1, field.chType)
                                             + " is carried as it is.");
     }
 }
